When seeding the demo review fails on a refused write, the shared document keeps the writes made just before it. A refused author or seeded mark leaves the sample's title in the meta record, and a refused put in a thread about the page leaves a half-written comment in the comments list. The next commit or save then publishes them to everyone. After such a failure, the title and author should read as they did before, the unfinished thread should be gone, and the original error should still be returned. Successful seeding must give the same result as today.

The comment on `write_meta` says that a refused put returns before the commit, so nothing is committed for a failed meta write. That holds only at the moment of the return. In this CRDT a local write changes the live document at once and stays pending until something commits it. Reading the heads commits, and so does saving. Returning early therefore only postpones the commit, and the leftover title goes out in whatever change is made next.

`write_page_thread` has the same flaw with a more visible result. It appends an empty map to the comments list and then fills it one key at a time. If any put after the insertion is refused, the function returns the error and the map stays in the list with whatever keys it had received. Readers would then probably either skip a malformed comment or show an incomplete one.

Two examples make this concrete. Suppose the meta title is "Draft", `sample.title` is "Overview", and the author put is refused. Today the title reads "Overview" with no mark beside it, and the next save stores that. With the new code the title reads "Draft" again. For the thread, suppose the comments list holds two entries and the put of `key::kResolved` is refused. Today the list has length three, and its last map has an id and page 1 but no replies list. With the new code the map at index 2 is deleted, and the length is two again.

The document offers no way to discard pending operations, so the repair has to be made of ordinary writes that cancel the earlier ones. Committing only on success is what the code already does, and it is not enough. Reordering the meta puts does not help either, because whichever comes first can be left behind. For the thread, one `delete_at` at the index used for the insertion undoes everything, since the keys live inside the map. That makes it worth moving the puts into `fill_page_thread`, so that the caller has a single place to react to a failure from any of them.

The meta record needs more care, because it may already hold a title and an author. Deleting the keys would lose those values, so `write_meta` reads both before it writes and hands them to `restore_key`. The seeded mark needs no such treatment: it is put last, and a refused put changes nothing, so a failure never leaves it set. `restore_key` returns early when the current value already equals the earlier one, which avoids a pointless operation on a key that was never reached. When the key was absent before, it deletes it.

One case cannot be undone exactly. If the title or author key held a nested object, a scalar put replaces it and there is no call that puts the object back. `restore_key` clears the key in that case. The schema's readers treat a value of the wrong kind as absent, so a text read gives the same answer either way. An empty meta map or an empty comments list created on the way may also remain, and neither carries any content.

The results of the undoing writes are deliberately ignored with a `(void)` cast. The caller should receive the error that stopped the seeding, and a second refusal during the cleanup would only hide it. I do not commit after the cleanup either: the writes and their undoing are pending together, so they land in the same later change and the visible state after it is the restored one.

On success the order of the puts, the point where the id is drawn and the single commit per function are all kept, so the checks on a seeded document should hold as they are. A refusal is hard to provoke from outside, because `put` refuses only an unknown object or one of the wrong kind, and both functions use handles they have just obtained. A test can therefore pin mainly the successful path: title, author and mark in the meta record, and each thread about the page complete with its replies list. The failure path has to be checked by reading it against the document's rules.

@@ -8,7 +8,10 @@
 #include "app/demo_review.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "actions/dispatch.h"
 #include "document/page_plan.h"
@@ -26,13 +29,36 @@
 // Every demo note is made with this colour name.
 constexpr std::string_view kNoteColor = "yellow";
 
-// The first refused put returns before the commit, so nothing is committed for a failed meta
-// write.
-base::Status write_meta(crdt::Document& doc, const SampleDocument& sample) {
-    const crdt::ObjId meta = TRY(document::ensure_meta(doc));
+// Puts back what `k` held before a write that was given up. An object cannot be put back, so its
+// key is cleared: readers of text take both as absent.
+void restore_key(crdt::Document& doc, crdt::ObjId map, std::string_view k,
+                 const std::optional<crdt::Value>& before) {
+    if (doc.get(map, k) == before) return;
+    if (const auto* scalar = before ? std::get_if<crdt::Scalar>(&*before) : nullptr)
+        (void)doc.put(map, k, *scalar);
+    else
+        (void)doc.delete_key(map, k);
+}
+
+// The mark comes last, so it is never set when another put was refused.
+base::Status put_meta(crdt::Document& doc, crdt::ObjId meta, const SampleDocument& sample) {
     TRY_STATUS(doc.put(meta, document::kTitleKey, sample.title));
     TRY_STATUS(doc.put(meta, document::kAuthorKey, sample.author));
     TRY_STATUS(doc.put(meta, document::kSampleSeededKey, true));
+    return {};
+}
+
+// Puts made before a refused one are already pending, and the next commit or save would publish
+// them, so the earlier title and author are put back before the error is returned.
+base::Status write_meta(crdt::Document& doc, const SampleDocument& sample) {
+    const crdt::ObjId meta = TRY(document::ensure_meta(doc));
+    const auto title = doc.get(meta, document::kTitleKey);
+    const auto author = doc.get(meta, document::kAuthorKey);
+    if (auto written = put_meta(doc, meta, sample); !written) {
+        restore_key(doc, meta, document::kTitleKey, title);
+        restore_key(doc, meta, document::kAuthorKey, author);
+        return written;
+    }
     doc.commit();
     return {};
 }
@@ -50,12 +76,8 @@
 // A thread about the page rather than a marker on it. No typed action makes
 // one (a new thread always comes with its note), so the demo writes it in the
 // shape the projections read, bound to the plan's first entry as actions are.
-base::Result<std::string> write_page_thread(crdt::Document& doc, const DemoThread& thread,
-                                            std::int64_t created) {
-    // The comments list is created when absent, and the new map is appended at its end.
-    const crdt::ObjId comments = TRY(document::ensure_root_list(doc, document::kCommentsKey));
-    const crdt::ObjId map = TRY(doc.insert_object(comments, doc.length(comments), crdt::ObjKind::Map));
-    std::string id = base::uuid_v4();
+base::Status fill_page_thread(crdt::Document& doc, crdt::ObjId map, const std::string& id,
+                              const DemoThread& thread, std::int64_t created) {
     TRY_STATUS(doc.put(map, key::kId, id));
     TRY_STATUS(doc.put(map, key::kPage, static_cast<std::int64_t>(kDemoPage)));
     // The page id is written only when the plan has an entry at page 1; without one, the map has
@@ -67,8 +89,24 @@
     // The thread starts unresolved, with an empty replies list.
     TRY_STATUS(doc.put(map, key::kResolved, false));
     TRY_STATUS(doc.put_object(map, key::kReplies, crdt::ObjKind::List));
+    return {};
+}
+
+// Appends the thread as one change and returns its id, so add_replies can attach the thread's
+// replies to it. When a put is refused, the new map is deleted again: it is already pending, and
+// the next commit or save would publish a half-written thread.
+base::Result<std::string> write_page_thread(crdt::Document& doc, const DemoThread& thread,
+                                            std::int64_t created) {
+    // The comments list is created when absent, and the new map is appended at its end.
+    const crdt::ObjId comments = TRY(document::ensure_root_list(doc, document::kCommentsKey));
+    const auto index = doc.length(comments);
+    const crdt::ObjId map = TRY(doc.insert_object(comments, index, crdt::ObjKind::Map));
+    std::string id = base::uuid_v4();
+    if (auto filled = fill_page_thread(doc, map, id, thread, created); !filled) {
+        (void)doc.delete_at(comments, index);
+        return std::unexpected(filled.error());
+    }
     doc.commit();
-    // The id is returned so add_replies can attach the thread's replies to it.
     return id;
 }
 
